Scripts can give `kelmo-dict lookup` its words as arguments or with `--stdin`, and should get the same answer either way. The tests of the text, `--page`, `--raw` and `--json` output pass their words only as arguments, so a difference in how lines from standard input are answered could slip through there. Check those forms both ways, comparing bytes, status and messages. Also cover a missing word among mixed arguments and lines, lines that begin with a dash, words redirected from a file, and a few failing calls that use `--stdin`.

The lookup tests pin the bytes that scripts depend on, but the tests named after an output form run the tool in only one way. In `PrintsEachEntryWithLineBreaksOrNoWord`, `RawWritesTheUnitsAsInMemoryWithOneNulEach` and `JsonGivesOneObjectPerWord`, each call to `run_tool` puts the words on the command line after `dictionary`. None of these calls passes `--stdin`, so they say nothing about words that arrive as lines.

That matters because a tool with two sources of words probably has two places where a word is handed on to be printed. A separator written for arguments and forgotten for lines, or an exit status computed from the arguments alone, would leave these three tests green. For `--raw` the risk is larger, since the reader splits the output on NUL units and cannot guess at a missing one.

The expected results need no new knowledge. A word is a word wherever it comes from, so the output already pinned for arguments is also the right output for the same words as lines. I therefore want one comparison that every output form can use, rather than a second copy of each expected string with `--stdin` in the call. Copies would roughly double the literals and could drift apart when the format changes.

The natural home for that comparison is the `LookupTest` fixture, because it already owns `folder` and `dictionary`. A member `lookup_both_ways` takes the options and the words and builds the argument form with `concat`, which the tool runner header already declares. It then runs the tool again with `--stdin` and one LF-terminated line per word. It compares `status`, `out` and `err` of the two runs and returns the argument run, so the existing expectations on that run stay exactly as they are.

I considered a parameterised test over the two sources. It would split every test into two instances and force each body to work out how to pass its words, which is more machinery than the need justifies. I also considered replacing the argument runs with standard input runs, but that would lose the coverage that exists today.

Take the call that now gives `apple`, `zebra` and `applesauce` as arguments. Today there is one run, which must exit with 1 and print `apple\nfruit\n\nno word\n\napply\nuse\n`. With the helper, that same run still has to satisfy both expectations, and a second run reads `apple\nzebra\napplesauce\n` from standard input and must match it. If the blank line between two answers were lost only for lines, today's test would pass, whereas the comparison of `out` would fail.

Comparing `err` as well is useful. The first text case expects an empty `err` from the argument run, so equality makes the standard input run silent too. I use `EXPECT_EQ` in the helper because it returns a value, and the `ASSERT_` macros only work in functions returning void. Each comparison also prints the lines that were fed in, since a failure inside a shared helper is otherwise harder to place.

The helper has two limits that its comment should state. A word containing an LF cannot be one line, and a word beginning with `-` would be read as an option when it stands among the arguments. The words I pass through it have neither property. A trailing CR is fine, so I add `apple\r` to the JSON test. It has to be found at 0 to 13 with the CR kept in the `word` field, whether it is an argument or the end of a line.

The raw test also has a small gap of its own. Its `--page` case asks for one word, so it cannot show what happens between two pages. Asking for `apply` and `zebra` must give the same page twice, because the dictionary has a single data block, and each copy must end in its own NUL unit. Since `page.out` has just been pinned, `page.out + page.out` states this clearly. The status is 1, as `zebra` is missing.

Mixing the sources needs direct calls, because the helper uses one source at a time. The present `both` case finds every word and expects status 0, so it would not notice if a miss in one source were ignored. I add one call where the missing word is a line and one where it is an argument. For the first, the argument is `apply` and the input is `apple\nzebra\n`, so the output must be `apply\nuse\n\napple\nfruit\n\nno word\n` with status 1. This also checks the order with more than one line.

Two more cases belong beside those. The lines `--json` and `-x` must be looked up as words, since options belong to the command line, so the output is two `no word` answers in the text form and the status is 1. The other case uses `input_path` from `ToolSetup` to make a file the standard input, as a shell redirection does. The file holds `apply` and `zebra`, and the answer must be one entry followed by `no word`.

Finally, the table of failing calls has an entry for a conflicting pair of options, but neither it nor the entries next to it combine a failure with `--stdin`. I add a missing dictionary, an unknown type and `--raw` with `--json`, each together with `--stdin`. The missing dictionary case also carries a word as an argument, so it does not depend on how the tool treats an empty list of words. Nothing in the tool has to change for any of this: the new expectations restate behaviour that scripts should already be getting.

@@ -59,42 +59,73 @@
 protected:
     TempFolder folder;
     std::string dictionary = folder.write("two.dic", two_entry_pdic());
+
+    // Looks the words up as arguments and again as lines of standard input,
+    // checks that both runs give the same, and returns the first. For words
+    // that hold no LF and do not begin with "-".
+    ToolRun lookup_both_ways(const std::vector<std::string>& options, const std::vector<std::string>& words) const
+    {
+        const std::vector<std::string> command = concat(concat({"lookup"}, options), {dictionary});
+        const ToolRun as_arguments = run_tool(concat(command, words));
+
+        std::string lines;
+        for (const std::string& word : words)
+            lines += word + "\n";
+        const std::vector<std::string> reading = concat(concat({"lookup", "--stdin"}, options), {dictionary});
+        const ToolRun as_lines = run_tool(reading, lines);
+
+        EXPECT_EQ(as_lines.status, as_arguments.status) << lines;
+        EXPECT_EQ(as_lines.out, as_arguments.out) << lines;
+        EXPECT_EQ(as_lines.err, as_arguments.err) << lines;
+        return as_arguments;
+    }
 };
 
 TEST_F(LookupTest, PrintsEachEntryWithLineBreaksOrNoWord)
 {
-    const ToolRun found = run_tool({"lookup", dictionary, "apply"});
+    const ToolRun found = lookup_both_ways({}, {"apply"});
     EXPECT_EQ(found.status, 0);
     EXPECT_EQ(found.out, "apply\nuse\n");
     EXPECT_EQ(found.err, "");
 
-    const ToolRun mixed = run_tool({"lookup", dictionary, "apple", "zebra", "applesauce"});
+    const ToolRun mixed = lookup_both_ways({}, {"apple", "zebra", "applesauce"});
     EXPECT_EQ(mixed.status, 1);
     // A longer word lands on the line that begins with most of it.
     EXPECT_EQ(mixed.out, "apple\nfruit\n\nno word\n\napply\nuse\n");
 
-    const ToolRun page = run_tool({"lookup", "--page", dictionary, "apply"});
+    const ToolRun page = lookup_both_ways({"--page"}, {"apply"});
     EXPECT_EQ(page.status, 0);
     EXPECT_EQ(page.out, "apple\nfruit\n\napply\nuse\n");
 }
 
 TEST_F(LookupTest, RawWritesTheUnitsAsInMemoryWithOneNulEach)
 {
-    const ToolRun entries = run_tool({"lookup", "--raw", dictionary, "apply", "zebra", "apple"});
+    const ToolRun entries = lookup_both_ways({"--raw"}, {"apply", "zebra", "apple"});
     EXPECT_EQ(entries.status, 1);
     EXPECT_EQ(entries.out, utf16le(u"apply\r\nuse\r") + NUL_UNIT + NUL_UNIT + utf16le(u"apple\r\nfruit\r") + NUL_UNIT);
 
-    const ToolRun page = run_tool({"lookup", "--raw", "--page", dictionary, "zebra"});
+    const ToolRun page = lookup_both_ways({"--raw", "--page"}, {"zebra"});
     EXPECT_EQ(page.status, 1);
     EXPECT_EQ(page.out, utf16le(u"apple\r\nfruit\r\n\r\napply\r\nuse\r\n\r\n") + NUL_UNIT);
+
+    // Two words on the same page give the page twice, each with its NUL.
+    const ToolRun pages = lookup_both_ways({"--raw", "--page"}, {"apply", "zebra"});
+    EXPECT_EQ(pages.status, 1);
+    EXPECT_EQ(pages.out, page.out + page.out);
 }
 
 TEST_F(LookupTest, JsonGivesOneObjectPerWord)
 {
-    const ToolRun run = run_tool({"lookup", "--json", dictionary, "apply", "zebra"});
+    const ToolRun run = lookup_both_ways({"--json"}, {"apply", "zebra"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "{\"word\":\"apply\",\"found\":true,\"start\":16,\"end\":27,\"entry\":\"apply\\nuse\"}\n"
                        "{\"word\":\"zebra\",\"found\":false,\"start\":null,\"end\":null,\"entry\":\"\"}\n");
+
+    // A CR at the end belongs to the word, in an argument as in a line.
+    const ToolRun with_cr = lookup_both_ways({"--json"}, {"apple\r"});
+    EXPECT_EQ(with_cr.status, 0);
+    EXPECT_EQ(with_cr.out,
+              "{\"word\":\"apple\\r\",\"found\":true,\"start\":0,\"end\":13,\"entry\":\"apple\\nfruit\"}\n");
 }
 
 TEST_F(LookupTest, WordsAreTakenAsGivenAfterDoubleDashAndFromStdin)
@@ -127,6 +158,26 @@
     const ToolRun both = run_tool({"lookup", "--stdin", dictionary, ""}, "apply\n");
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(both.out, "apple\nfruit\n\napply\nuse\n");
+
+    // A word that is missing counts for the status, whichever way it came.
+    const ToolRun missing_line = run_tool({"lookup", "--stdin", dictionary, "apply"}, "apple\nzebra\n");
+    EXPECT_EQ(missing_line.status, 1);
+    EXPECT_EQ(missing_line.out, "apply\nuse\n\napple\nfruit\n\nno word\n");
+    const ToolRun missing_argument = run_tool({"lookup", "--stdin", dictionary, "zebra"}, "apply\n");
+    EXPECT_EQ(missing_argument.status, 1);
+    EXPECT_EQ(missing_argument.out, "no word\n\napply\nuse\n");
+
+    // A line is a word even when it looks like an option.
+    const ToolRun dashed_lines = run_tool({"lookup", "--stdin", dictionary}, "--json\n-x\n");
+    EXPECT_EQ(dashed_lines.status, 1);
+    EXPECT_EQ(dashed_lines.out, "no word\n\nno word\n");
+
+    // Standard input may be a file, as with "< words.txt" in a shell.
+    ToolSetup redirected;
+    redirected.input_path = folder.write("words.txt", "apply\nzebra\n");
+    const ToolRun from_file = run_tool({"lookup", "--stdin", dictionary}, redirected);
+    EXPECT_EQ(from_file.status, 1);
+    EXPECT_EQ(from_file.out, "apply\nuse\n\nno word\n");
 }
 
 TEST_F(LookupTest, UsageErrorsAndUnreadableFilesExitTwoWithOneLine)
@@ -147,6 +198,10 @@
         {{"lookup", dictionary}, "needs a FILE and at least one WORD"},
         {{"lookup", "--raw", "--json", dictionary, "apple"}, "cannot be combined"},
         {{"lookup", "--type"}, "option '--type' needs a value"},
+        {{"lookup", "--stdin", folder.file("missing.dic"), "apple"},
+         folder.file("missing.dic") + ": No such file or directory"},
+        {{"lookup", "--stdin", "--type", "palm", dictionary}, "unknown type 'palm'"},
+        {{"lookup", "--stdin", "--raw", "--json", dictionary}, "cannot be combined"},
     };
     for (const Case& c : cases) {
         const ToolRun run = run_tool(c.arguments);
